c:fabbarra can leave a sketch incomplete without saying so. If the selected mark leads to no readable row of its material list, the copy silently gets neither mark nor label. A table without the mark's row, or without one of its columns, gives a label with holes in it. The command is also silent when the gusset copy fails, when dimensions, hole indicator or a line bar's mark are skipped, and when the gusset label can't be placed. Each of these cases should print a command-line message saying what is missing and why. What is drawn must stay the same.

The command draws its sketch in steps, and several of those steps give up by simply returning. The user then sees a copy of the piece with something missing and has no hint whether the drawing, the list or the selected mark is at fault. Other failures already go through acutPrintf with a short Portuguese text, for example the one for an undefined RUVADID2010, so the silent exits are the exception. I want them to speak in the same manner.

The worst case is rotuloDaMarca. It goes from the mark to its list and back to the row, and it has four bare returns: no object id, mark not opened, list id null or list not opened, and row not found. All four leave rotulo and item empty, and the comment there says that croquis then draws neither mark nor label. Four different causes therefore end in one identical silent result.

I want these causes told apart, because the remedy differs. A mark whose list id is null was never linked or has been unlinked. A list that doesn't open is probably erased. A mark that the list doesn't know points to a list whose rows have changed. So the combined test on idLista becomes two tests, and the result of FindMarca is kept apart from the result of GetLineOfTable, which is still called only when FindMarca succeeds.

Take a mark with the text G1 and a null list id. Today the function returns and prints nothing. With the change it prints: Marca "G1" sem lista de material: croquis sem marca e sem rotulo. The text has to be copied into a std::wstring before m is closed, because the pointer that text() gives belongs to the mark. KvMarca declares text() publicly, and the existing helper texto turns a null pointer into an empty string. I quote the name so that an empty one is still noticeable.

Where a status exists, I print it as a number. The id lookup and the opening of the mark share one variable, es, so the first failing call decides the number and one message serves both. The list gets its own message, with its own status. A number is less friendly than a name, but it needs no further function from the host, and it is enough to distinguish an erased object from one that is open elsewhere.

rotuloDaTabela fails in a different way: it returns true and hands back a label with empty places. If no cell lists the mark, linha stays zero, valor gives an empty string for every key, and the label consists of its fixed pieces, beginning with (x). For a mark with handle 2A7, the new lines print that the mark with handle 2A7 is outside the material table and that the label has no data. The label itself is still the same string.

The other table case is a row that lacks a column. With QTD 2, POS P1, PRF CH, CMP 300 and no DIM cell, the label is "(2x) P1  CH  L = 300" both before and after the change. ValorCelulaLista already answers false for the missing key, but valor ignores that answer. I collect such keys in faltam and print them once, here DIM. A cell that exists with empty text answers true, so it isn't reported, which is right because the column is there.

I considered making rotuloDaTabela return false for a missing row, since its caller probably has a message for that result. That would change what is drawn and would confuse "no table in the drawing" with "mark not in the table". Printing inside the function, where the handle and the keys are known, keeps both the return value and the label. The order of several keys in faltam isn't fixed, because the operands of + may be evaluated in any order, so nobody should rely on it.

The hole indicator of a member needs the crossing of a vertical with the axis. When acdbInters finds none, for instance because the axis itself is vertical, indicadorDeFuros returns and nothing of the indicator is drawn. I keep that return and put a message before it. Its ending, indicador de furos nao inserido, is the same as that of the RUVADID2010 message, so the user reads the same consequence with a different cause.

The remaining places concern the copy and what is put on it. If COPY or acdbEntLast fails for a gusset, the command ends, and it now says that the gusset couldn't be copied. If the copy's outer faces weren't read, an else branch reports that the sketch has no dimensions. If a bar of lines has no upper outer line to carry the mark, the message names the mark that is left out. If ExtensaoGousset fails, the message says that the label isn't placed.

I print at each point of failure instead of collecting a summary for the end. Some of these exits leave the command at once, so a summary would need another path through croquis. One failure can lead to two messages: a bar of lines without readable extreme lines gets one for the dimensions and one for the mark. I accept that, since each line names a different missing part of the sketch.

A test should pin down that the drawing is unchanged and that the text appears. Selecting a mark whose list id is null should give the message with the mark's text and no label entity. A table row without DIM should give the same label as today plus a message containing DIM, and a complete row should print neither table message. The exported functions keep their signatures and results, so code that calls ExtensaoGousset, TemHandleNaLista or ValorCelulaLista directly gets what it gets today and prints nothing new.

@@ -146,22 +146,47 @@
 void rotuloDaMarca(const ads_name marca, std::wstring& rotulo, std::wstring& item) {
   // Goes from the mark to its list through the mark's soft pointer, then back to the row by the
   // mark's id. Every early return leaves both strings as they came, empty from croquis, which then
-  // draws neither mark nor label.
+  // draws neither mark nor label. The message before each return tells which step failed.
   AcDbObjectId idMarca;
-  if (acdbGetObjectId(idMarca, marca) != Acad::eOk) return;
   KvMarca* m = nullptr;
-  if (acdbOpenObject(m, idMarca, AcDb::kForRead) != Acad::eOk) return;
+  Acad::ErrorStatus es = acdbGetObjectId(idMarca, marca);
+  if (es == Acad::eOk) es = acdbOpenObject(m, idMarca, AcDb::kForRead);
+  if (es != Acad::eOk) {
+    acutPrintf(L"\nNao consigo ler a marca selecionada (erro %d): croquis sem marca e sem rotulo.",
+               static_cast<int>(es));
+    return;
+  }
+  // Copied while the mark is open; the messages below name it.
+  const std::wstring nome = texto(m->text());
   AcDbSoftPointerId idLista;
   m->ListaDeMaterial(idLista);
   m->close();
+  if (idLista.isNull()) {
+    acutPrintf(L"\nMarca \"%ls\" sem lista de material: croquis sem marca e sem rotulo.",
+               nome.c_str());
+    return;
+  }
   KvMaterialList* lista = nullptr;
-  if (idLista.isNull() || acdbOpenObject(lista, idLista, AcDb::kForRead) != Acad::eOk) return;
+  es = acdbOpenObject(lista, idLista, AcDb::kForRead);
+  if (es != Acad::eOk) {
+    acutPrintf(L"\nNao consigo abrir a lista da marca \"%ls\" (erro %d): "
+               L"croquis sem marca e sem rotulo.",
+               nome.c_str(), static_cast<int>(es));
+    return;
+  }
   int linha = 0;
   Linha l;
-  const bool achou =
-      lista->FindMarca(idMarca, linha) != 0 && lista->GetLineOfTable(linha, l, 1) == 0;
+  const bool temLinha = lista->FindMarca(idMarca, linha) != 0;
+  const bool achou = temLinha && lista->GetLineOfTable(linha, l, 1) == 0;
   lista->close();
-  if (!achou) return;
+  if (!achou) {
+    acutPrintf(temLinha ? L"\nNao consigo ler a linha da marca \"%ls\" na lista de material: "
+                          L"croquis sem marca e sem rotulo."
+                        : L"\nMarca \"%ls\" nao encontrada na sua lista de material: "
+                          L"croquis sem marca e sem rotulo.",
+               nome.c_str());
+    return;
+  }
   // A row with quantity 2, item G1, profile CH, dimensions 8x300x250 and length 300 gives "(2x) G1
   // CH 8x300x250 L = 300". The item also goes back on its own, as the text of the copy's mark.
   rotulo = L"(" + std::to_wstring(l.Quantidade()) + L"x) ";
@@ -203,13 +228,20 @@
   acedSSFree(todas);
   // A missing row or column gives an empty string, so the label can be put together without a
   // check for each part.
-  auto valor = [&linha](const wchar_t* chave) {
+  // The keys of the columns that the row lacks are kept for the message below.
+  std::wstring faltam;
+  auto valor = [&linha, &faltam](const wchar_t* chave) {
     wchar_t t[256] = L"";
-    if (linha[0] || linha[1]) ValorCelulaLista(linha, chave, t, 256);
+    if ((linha[0] || linha[1]) && !ValorCelulaLista(linha, chave, t, 256))
+      faltam += std::wstring(L" ") + chave;
     return std::wstring(t);
   };
   rotulo = L"(" + valor(L"QTD") + L"x) " + valor(L"POS") + L"  " + valor(L"PRF") + L" " +
            valor(L"DIM") + L" L = " + valor(L"CMP");
+  if (!linha[0] && !linha[1])
+    acutPrintf(L"\nMarca de handle %ls fora da tabela de material: rotulo sem dados.", handle);
+  else if (!faltam.empty())
+    acutPrintf(L"\nLinha da marca sem coluna:%ls. Rotulo incompleto.", faltam.c_str());
   if (linha[0] || linha[1]) acedSSFree(linha);
   return true;
 }
@@ -374,7 +406,10 @@
     const AcGePoint3d x = inicio + AcGeVector3d(d, 0, 0);
     const Ponto v0(x), v1(x + AcGeVector3d(0, 1, 0)), e0(c.a), e1(c.b);
     ads_point em;
-    if (acdbInters(v0.p, v1.p, e0.p, e1.p, 0, em) != RTNORM) return;
+    if (acdbInters(v0.p, v1.p, e0.p, e1.p, 0, em) != RTNORM) {
+      acutPrintf(L"\nEixo da barra sem intersecao: indicador de furos nao inserido.");
+      return;
+    }
     P.set(em[0], em[1], em[2]);
   } else {
     P = L + AcGeVector3d(std::fabs(F.x - L.x) + d, 0, 0);
@@ -531,8 +566,10 @@
     const Ponto base(pontoPeca);
     if (acedCommand(RTSTR, L"_.COPY", RTENAME, peca, RTSTR, L"", RT3DPOINT, base.p, RT3DPOINT, ins,
                     RTNONE) != RTNORM ||
-        acdbEntLast(c.ent) != RTNORM)
+        acdbEntLast(c.ent) != RTNORM) {
+      acutPrintf(L"\nNao consigo copiar o gousset.");
       return;
+    }
   } else {
     if (!copiaBarra(peca, pontoPeca, destino, c.ent)) {
       acutPrintf(L"\nNao consigo gerar croquis da barra.");
@@ -553,6 +590,9 @@
                               : acutBuildList(RTENAME, c.ent, RT3DPOINT, f.p, 0);
       CotaBarra(args);
       acutRelRb(args);
+    } else {
+      // The copy's outer faces weren't read, so there is nothing to dimension.
+      acutPrintf(L"\nFaces externas da copia nao encontradas: croquis sem cotas.");
     }
     furada = GetFuracaoBarra(handle, furos) != 0;
     if (furada) indicadorDeFuros(c, furos, F, s);
@@ -577,6 +617,10 @@
       // from the dimensions and label below.
       ads_name alvo = {c.membro ? c.ent[0] : c.linhaSup[0], c.membro ? c.ent[1] : c.linhaSup[1]};
       CriaMarcaBarra(alvo, item.c_str(), h, 0, nullptr);
+    } else {
+      // A bar of lines whose upper outer line wasn't found has nothing to carry the mark.
+      acutPrintf(L"\nLinha externa superior nao encontrada: marca \"%ls\" nao inserida.",
+                 item.c_str());
     }
   }
 
@@ -584,7 +628,10 @@
   if (gousset) {
     double maior = 0, menor = 0;
     AcGePoint3d centro;
-    if (!ExtensaoGousset(c.ent, maior, menor, centro)) return;
+    if (!ExtensaoGousset(c.ent, maior, menor, centro)) {
+      acutPrintf(L"\nNao consigo medir a copia do gousset: rotulo nao inserido.");
+      return;
+    }
     // Half the longer side is used whichever way the gusset lies, so the label clears it in both.
     // For a 300 x 250 outline at scale 10 that is 150 + 60 = 210 below the centre.
     const Ponto p(abaixo(centro, maior / 2 + 6 * s));
